The record in the lock file should agree with who has the lock. Today the record stays in the file after its holder releases the lock normally, so an instance that was refused the lock can still be told the name and process id of a program that is already gone. The record can also end up cut short when the system stores only part of it, and then a live holder goes unnamed. A normal release should leave the file naming no one, and an interrupted or partial write should be carried through where the system allows it. Locking itself must behave as before.

The constructor takes the lock with flock, truncates the file and writes one line with the process id and the holder's name. The destructor only calls flock with LOCK_UN and closes the descriptor. The line therefore outlives the lock it describes. The header promises that Holder says who holds the lock, and that it gives nullopt when the file names no one, so a record left behind by a normal release makes Holder answer with someone who no longer holds anything.

Take two instances on the same file. The first records "4711 Perennia" and a line end, and the second is refused. The first is then destroyed, and the second is asked for Holder. Under the present lines the file still holds the old record, so the answer is "Perennia (process id 4711)", although that lock is free. If the destructor empties the file, the text is empty, find returns npos, and Holder gives nullopt, which is the right answer.

The same leftover matters when a new holder arrives. Between its successful flock and its ftruncate, the file still shows the previous record, and a third process that is refused in that moment reads the wrong name. With the file emptied on release, that process reads an empty file after a normal handover. It then knows that the lock is taken but not by whom, which is better than a confident wrong answer.

The order in the destructor is what makes this safe. The record belongs to whoever holds the lock, so it has to be erased before LOCK_UN. If it were erased afterwards, another process could take the lock and write its own record in between, and the late truncation would wipe out the name of the live holder. The existing test of taken_ also has to guard the erasure, because a refused instance has an open descriptor on the same file and must not touch the other holder's record.

I considered leaving the destructor alone and letting Holder test whether the lock is really held, by trying flock itself. That would cover killed holders too, but the trial would take the lock for a moment, and a program starting just then could be refused by what is only a question. Removing the lock file on release is worse: a process that opened the old file could lock it while another one creates and locks a new file at the same path. Truncating through the descriptor that holds the lock avoids both problems and keeps the file in place.

The second weakness is in the writing. The constructor calls pwrite once and deliberately ignores the result. pwrite may store fewer bytes than it is given, and it may fail with EINTR before it stores any. Suppose the record is "4712 perennia-cli update prices" with its line end, 32 bytes in all, and a call stores only the first 10. The file then holds "4712 peren" without a line end, and Holder returns nullopt for as long as that holder lives. A loop continues at offset 10 with the remaining 22 bytes, and the record becomes whole.

The loop retries on EINTR and gives up on any other failure or on a result of zero, so it cannot spin on a full disk. Giving up needs no repair, because the line end is the last byte of the record: whatever part is stored lacks it, and Holder already rejects text without a line end. That rule also covers a reader that arrives between two partial writes, so I state it in a comment at the check in Holder. Writing remains best effort, and taken_ does not depend on it.

Truncation is now needed in two places, so it belongs in one small helper that repeats ftruncate on EINTR and reports whether it succeeded. The writing helper still refuses to write when the file cannot be emptied, as the constructor does now, since a partial write over an older record could mix two holders into one plausible line. Both helpers fit beside HolderRecord and take the descriptor as an argument, so the class declaration does not change. The only new include is cerrno.

Some cases remain as they are. A process that is killed runs no destructor, so its record stays until the next holder replaces it, and the comment at the top of the file should say so. If ftruncate fails for a reason other than EINTR, the old text also stays. The record format does not change. The visible difference is that the lock file is empty after a normal release, so it probably should be checked that nothing reads the file afterwards to learn who was last there.

A test should construct one lock, construct a second that is refused, and check that the second names the first. After the first is destroyed, Holder on the second should give nullopt. Another test should take the lock again after a release and check that the new holder's name is recorded, with a shorter name than the earlier one. It should also destroy a refused instance while the first still holds the lock, and check that the first's record survives. Partial writes are hard to provoke without replacing the system call, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive lock on a file without waiting and writes into it a one-line record of this
- * process's id and the holder's name; the destructor releases the lock and closes the file. Holder
+ * process's id and the holder's name; the destructor erases that record, releases the lock and
+ * closes the file, so a record outlasts its holder only when the holder could not clean up. Holder
  * reads that record back through the file's path, so it also works for an instance that did not
  * get the lock. DataFolderLock builds on this: once its lock is taken, it removes stale temporary
  * files from the folder and from each direct subfolder, then completes an interrupted save from
@@ -10,6 +11,7 @@
 
 #include "AtomicFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +28,37 @@
     for (const char c : aHolder)
         record += c == '\n' || c == '\r' ? ' ' : c;
     return record + "\n";
+}
+
+// Empties the lock file, so that it names no one; false when that fails. Only called while holding
+// the lock, because the record belongs to whoever holds it.
+bool ClearRecord(int aDescriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(aDescriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts aRecord in place of whatever the lock file holds. Only called while holding the lock.
+void WriteRecord(int aDescriptor, std::string_view aRecord)
+{
+    // Emptying the file first keeps a longer record from an earlier holder from leaving a tail
+    // behind the new one, and keeps a partly written record from running into the old one.
+    if (!ClearRecord(aDescriptor))
+        return;
+    size_t done = 0;
+    while (done < aRecord.size()) {
+        const ssize_t written = ::pwrite(aDescriptor, aRecord.data() + done, aRecord.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The line end comes last, so a record given up here lacks it and Holder ignores the rest.
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
 }
 
 } // namespace
@@ -46,20 +79,19 @@
     if (!taken_)
         return;
     // Best effort: a lock whose record cannot be written still keeps others out.
-    const std::string record = HolderRecord(aHolder);
-    // Truncating first keeps a longer record from an earlier holder from leaving a tail behind the
-    // new one.
-    if (::ftruncate(descriptor_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, record.data(), record.size(), 0);
-    }
+    WriteRecord(descriptor_, HolderRecord(aHolder));
 }
 
 InstanceLock::~InstanceLock()
 {
     if (descriptor_ < 0)
         return;
-    if (taken_)
+    if (taken_) {
+        // The record goes before the lock does: once the lock is free, the next holder may already
+        // have written its own record, which must stay.
+        ClearRecord(descriptor_);
         ::flock(descriptor_, LOCK_UN);
+    }
     ::close(descriptor_);
 }
 
@@ -71,6 +103,8 @@
     } catch (const FileReadError &) {
         return std::nullopt;
     }
+    // Without a line end there is no record: the last holder erased it on release, or the present
+    // one has not written it whole.
     const size_t end = text.find('\n');
     if (end == std::string::npos)
         return std::nullopt;
